The media file cache fixture and its start-up trim test each build the cache options by hand. The trim test's copy leaves out the single-candidate rule that keeps request counts exact. Set the cache up in one place, so that a reopened cache differs only in its size limit.

SetUp fills an OssFailbackImageCache::Options with the temporary folder, a candidates function that returns just the URL asked for, and a limit of 3000 bytes. The start-up trim check builds a second Options from scratch, with the same folder and a limit of 1600, and never assigns candidates. The reopened cache therefore falls back to the default storage rules, although the comment in SetUp explains why a miss should have a single address to try. The check is about the limit, so this second difference looks accidental, and a reader has to compare the two blocks to find it.

I want a fixture helper, openCache, that takes the limit as its only parameter and holds the rest of the setup. SetUp calls it with 3000 and the trim check with 1600. Adding the missing candidates line to the second block would also remove the mismatch, but it would leave two copies to keep in step.

Order matters when reopening. If make_unique were simply assigned to cache, the new object would be constructed while the old one still existed, and both would use the same folder. The trim check avoids this today with an explicit cache.reset(), so I move that call into the helper, where a later caller cannot forget it. On the first call from SetUp the pointer is empty and the reset does nothing.

The expectations stay as they are. The folder holds 2500 bytes when the cache is reopened with 1600, so dropping the 1000 bytes of 2.png leaves 1500, which fits. The get for 3.png should be answered from disk, so the candidates function probably is not consulted there under either setup. If that get did miss, the present lines would walk whatever addresses the storage rules give, while the new ones try only the URL itself. The existing checks that second is gone and third remains already pin the trim, so I see no need for a new test.

@@ -34,12 +34,19 @@
 protected:
     void SetUp() override {
         NetTest::SetUp();
+        openCache(3000);
+    }
+    // Opens the cache on the test's folder with the given limit. Called again, it stands for a new
+    // start of the program: the files stay, the cache object is a fresh one.
+    void openCache(qint64 maxBytes) {
+        // The earlier cache goes first, so that two never work on the folder at once.
+        cache.reset();
         OssFailbackImageCache::Options options;
         options.folder = folder.path();
         // The URL is its own sole candidate, so a miss has one address to try and the counts from
         // hits() stay exact.
         options.candidates = [](const QString& url) { return QStringList{url}; };
-        options.maxBytes = 3000;
+        options.maxBytes = maxBytes;
         cache = std::make_unique<OssFailbackImageCache>(options);
     }
     void TearDown() override {
@@ -108,12 +115,8 @@
     EXPECT_TRUE(QFileInfo::exists(third));
 
     // At start-up a folder over its limit is trimmed.
-    cache.reset();
-    OssFailbackImageCache::Options options;
-    options.folder = folder.path();
     // The folder still holds 2,500 bytes. Dropping the 1,000 of 2.png leaves 1,500, which fits.
-    options.maxBytes = 1600;
-    cache = std::make_unique<OssFailbackImageCache>(options);
+    openCache(1600);
     runTask(getCachedMediaFile(server().url("/oss/primary/3.png"), cache.get()));
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(QFileInfo::exists(third));
